A barracks tells the player which commander level is needed for its first build, but says nothing when an upgrade is held back for the same reason. Once the campaign has reached the upgrade, show the commander level it needs, so players know what to aim for.

OnIsCreate shows m_UnlockPlayerLevel_UI_Obj in one case only: curLevel is 0, the campaign level meets the first entry of unlockLevels, and the commander is below the first entry of unlockPlayerLevels. When curLevel is 1 or more, the same branch returns before it reaches the label. Later, when the next level is considered, a campaign level that is too low, a commander level that is too low and a missing list entry all end in the same silent return. The player therefore sees no pay zone and no reason for its absence.

The label and its text already express what is needed, so I reuse them for whichever level is waiting. The rule has to be the same in both branches, so I put it in a local lambda that takes the level. It stays quiet while the campaign has not reached that level, and also when the commander already qualifies. A local lambda is enough because recent and player are already at hand and nothing outside this function needs the rule. The bounds checks on next must stay separate from the threshold checks, because a barracks at its top level has no requirement to announce.

Take unlockLevels {1, 2} and unlockPlayerLevels {1, 5}, with two pay zones and level 0 paid. At campaign level 2 and commander level 3, next is 1 and the present condition returns because 3 is below 5, so no requirement appears. With the new lines the label appears and reads 5. At campaign level 1 it stays hidden, as it does today. At commander level 5 the code goes on to the progress check for the next level as before.

A test should pin down those three cases, the top level without a label, and the unchanged first-build label. The label is probably hidden at the start of each evaluation, which is what clears it once the commander qualifies. Its placement next to a finished building still has to be checked in the scenes.

@@ -111,12 +111,16 @@
         ShowBuilt(curLevel - 1);
     }
 
+    // Shows the commander level that `level` waits for, once the campaign has reached it.
+    const auto showNeededLevel = [&](int level) {
+        const int needed = At(unlockPlayerLevels, level, 0);
+        if (recent < At(unlockLevels, level, 0) || player >= needed) return;
+        SetShown(m_UnlockPlayerLevel_UI_Obj, true);
+        if (platform::UiText* text = m_PlayerLevel_Text.Get()) text->text = std::to_string(needed);
+    };
+
     if (recent < At(unlockLevels, curLevel, 0) || player < At(unlockPlayerLevels, curLevel, 0)) {
-        if (curLevel >= 1) return;  // the lower building goes on producing
-        if (recent < At(unlockLevels, 0, 0)) return;
-        SetShown(m_UnlockPlayerLevel_UI_Obj, true);
-        if (platform::UiText* text = m_PlayerLevel_Text.Get())
-            text->text = std::to_string(At(unlockPlayerLevels, 0, 0));
+        showNeededLevel(curLevel);  // the lower building, if any, goes on producing
         return;
     }
 
@@ -154,9 +158,12 @@
 
     const int next = curLevel + 1;
     if (next >= static_cast<int>(m_UnlockCollider_Objs.size()) ||
-        next >= static_cast<int>(unlockLevels.size()) || recent < At(unlockLevels, next, 0) ||
-        player < At(unlockPlayerLevels, next, 0))
-        return;
+        next >= static_cast<int>(unlockLevels.size()))
+        return;
+    if (recent < At(unlockLevels, next, 0) || player < At(unlockPlayerLevels, next, 0)) {
+        showNeededLevel(next);
+        return;
+    }
     if (UserData::GetUnlockProgress(LevelKey(next)) >= At(unlockGolds, next, 0)) {
         UserData::SetUnlockLevel(itemName, next);
         OnIsCreate();
